The tests for HttpRequestReader check the verdict of Feed, the failure status and the target, but much of what the server can read afterwards is unchecked. RequestLine, HeaderValues, PartialRequestLine, state and failureReason could break unnoticed, and a wrong answer would mislead request handling or the log. Please cover them: the request line of completed heads, including a HEAD request, header lookup by name with repeated, differently cased and absent names, the first line of an unfinished or refused request, a reason for refusals, and a state that agrees with Feed. Existing checks must stay.

ReadsOrRefuses feeds each row's bytes in one call and compares the value that Feed returns with the expected state. A Failed row then has its status compared, and a Complete row has its target compared. That is a good check of the verdict, but it stops there. The reader also offers state, failureReason, RequestLine, HeaderValues and PartialRequestLine, and the table asks for none of them.

The two single tests around the table have the same gap. The piecewise test reads method, version and the raw headers list, so it confirms that "X-Thing" is stored with the value "v". It never looks that header up by name. The limit test looks only at two return values of Feed and the status 431.

These members carry a contract of their own. HeaderValues promises the values of every header with a given name, case-insensitively and in order. PartialRequestLine promises the first line as far as it has arrived, for the log of a failed request. RequestLine joins method, target and version with single spaces. A mistake in any of them would leave the verdict of Feed correct, so the present checks would still pass.

For the request line, I could add a further column to HeadCase and write the expected line into each row. That would repeat text which already stands in the row's bytes, and the two copies could drift apart. I prefer a small helper, FirstLine, which takes the expected line from the bytes themselves. It works on the raw input and uses nothing of the reader, so it remains an independent expectation.

FirstLine has to cope with the forms of head that the reader takes. It skips any CR or LF at the start, so a head that opens with blank lines yields its real first line. It then stops before the next CR or LF, so both CRLF and a bare LF end the line. The comparison runs only for Complete rows, because request is valid only in that state.

The row "HTTP/1.0 without Host" shows the difference. Its bytes are "GET / HTTP/1.0" followed by CRLF CRLF. Today the test confirms Complete and the target "/", so a RequestLine that lost the version would go unnoticed. With the new check, FirstLine gives "GET / HTTP/1.0" and RequestLine must give exactly the same text.

I also want a HEAD request in the table, since the server answers GET and HEAD. The new row feeds "HEAD / HTTP/1.0" with a blank line after it and expects Complete with the target "/". The target alone says nothing about the method, but the request line comparison does: the reader must return "HEAD / HTTP/1.0", not a line that begins with GET.

For refusals, each Failed row now also requires a failureReason that is not empty. I deliberately do not compare the wording. The status is what the client receives and it is already pinned, whereas the reason is text for people and may be rephrased. An empty reason would defeat its purpose, because the reader promises both a status and why, so that is the right thing to exclude.

Header lookup deserves its own test, because a table row has no good place for several names and lists. I use the game's header lines, which repeat Accept. Looking up "Accept", "accept" and "ACCEPT" must each give the same two values, with the one starting "www/source" first and the one starting "image/x-rgb" second. A lookup that returned only the first match, or compared case strictly, would fail here.

The same test covers names that match nothing. "Cookie" is not sent, so its list must be empty. "Content" is only the beginning of "Content-type", so it must give an empty list as well, while "content-TYPE" finds the full value. The piecewise test gets the lookup too: "host" must give "example" and "x-thing" must give the trimmed "v", which ties HeaderValues to a head that arrived one byte at a time.

PartialRequestLine needs a head in stages. After "GET /heal" the reader is waiting, and the partial line must be exactly "GET /heal". After "thz HTTP/1.0", a CRLF and "Host", it must start with "GET /healthz HTTP/1.0" and contain no "Host". The last piece turns the header into "Host h", which has no colon, so the head fails with 400, and the first line must still be available, since that is when a log needs it. I use startsWith once the line end has arrived, because the contract does not say whether a CR is kept, and a test should not settle that by accident. I also leave the partial line of an oversized head alone, as how much of it is kept still has to be checked.

The state accessor should agree with Feed at each point where a caller might ask. The table compares it after the single call, and the piecewise test now compares it after each byte but the last, where it must be NeedMore. That loop needs braces for its second assertion. The limit test also checks it for the head that is one byte too long.

In the limit test, the accepted head has 8192 bytes, of which 19 are the start and 4 the end, so the value of X is 8169 bytes long. Comparing the looked-up value with those bytes shows that a head at the limit is stored whole, not just accepted. The head of 8193 bytes keeps its checks for Failed and 431 and gains the reason. No existing expectation is relaxed, and the opening comment of the test has to mention the additional subjects.

@@ -3,8 +3,9 @@
  * NeedMore, Complete or Failed with an HTTP status. A table of heads, each fed in one call, shows
  * what is accepted, including the game's own request both directly and through a proxy. It also
  * shows which status each refusal carries: 400 for malformed lines, 505 for an unknown HTTP
- * version, 431 for a head beyond the limit. Two more tests feed a head one byte at a time and
- * probe the limit's exact edge.
+ * version, 431 for a head beyond the limit. Other tests feed a head one byte at a time, probe the
+ * limit's exact edge, look headers up by name, and read the first line of a request that is
+ * unfinished or refused.
  */
 #include "HttpRequestReader.h"
 
@@ -27,6 +28,19 @@
 
 void PrintTo(const HeadCase& c, std::ostream* os) { *os << c.label; }
 
+// The first line of a head that is not blank, without its line end. Taken from the raw bytes, so
+// that it can be held against what the reader gives back.
+QByteArray FirstLine(const QByteArray& head)
+{
+    qsizetype begin = 0;
+    while (begin < head.size() && (head.at(begin) == '\r' || head.at(begin) == '\n'))
+        ++begin;
+    qsizetype end = begin;
+    while (end < head.size() && head.at(end) != '\r' && head.at(end) != '\n')
+        ++end;
+    return head.mid(begin, end - begin);
+}
+
 class RequestHeadTable : public testing::TestWithParam<HeadCase> {};
 
 TEST_P(RequestHeadTable, ReadsOrRefuses)
@@ -36,11 +50,15 @@
     // to pass it.
     HttpRequestReader reader(8192);
     ASSERT_EQ(reader.Feed(c.bytes), c.state);
+    EXPECT_EQ(reader.state(), c.state);
     if (c.state == HttpRequestReader::State::Failed) {
         EXPECT_EQ(reader.failureStatus(), c.status);
+        // The wording is free, but there must be some.
+        EXPECT_FALSE(reader.failureReason().isEmpty());
     }
     if (c.state == HttpRequestReader::State::Complete) {
         EXPECT_EQ(reader.request().target, QByteArray(c.target));
+        EXPECT_EQ(reader.request().RequestLine(), FirstLine(c.bytes));
     }
 }
 
@@ -71,6 +89,7 @@
                  HttpRequestReader::State::Failed, 400, ""},
         HeadCase{"HTTP/1.1 host in lower case", "GET / HTTP/1.1\r\nhOST: a\r\n\r\n", HttpRequestReader::State::Complete, 0, "/"},
         HeadCase{"HTTP/1.0 without Host", "GET / HTTP/1.0\r\n\r\n", HttpRequestReader::State::Complete, 0, "/"},
+        HeadCase{"HEAD request", "HEAD / HTTP/1.0\r\n\r\n", HttpRequestReader::State::Complete, 0, "/"},
         HeadCase{"unfinished", "GET / HTTP/1.0\r\nHost: h\r\n", HttpRequestReader::State::NeedMore, 0, ""},
         HeadCase{"two spaces", "GET  / HTTP/1.0\r\n\r\n", HttpRequestReader::State::Failed, 400, ""},
         HeadCase{"no version", "GET /\r\n\r\n", HttpRequestReader::State::Failed, 400, ""},
@@ -87,13 +106,53 @@
         HeadCase{"endless headers, unfinished", "GET / HTTP/1.0\r\n" + QByteArray("X: y\r\n").repeated(1400),
                  HttpRequestReader::State::Failed, 431, ""}));
 
+// The game's header lines, looked up by name. A repeated header gives all its values in the order
+// sent, and a name that was not sent gives an empty list.
+TEST(HttpRequestReader, FindsHeaderValuesByNameInAnyCase)
+{
+    const QByteArray head = "GET / HTTP/1.0\r\nProxy-Connection: Keep-Alive\r\nHost: h\r\n" + kGameTail;
+    HttpRequestReader reader(8192);
+    ASSERT_EQ(reader.Feed(head), HttpRequestReader::State::Complete);
+    const HttpRequest& request = reader.request();
+    const QList<QByteArray> accepts = {
+        "www/source, text/html, video/mpeg, image/jpeg, image/x-tiff",
+        "image/x-rgb, image/x-xbm, image/gif, */*, application/postscript",
+    };
+    for (const char* name : {"Accept", "accept", "ACCEPT"})
+        EXPECT_EQ(request.HeaderValues(name), accepts) << name;
+    EXPECT_EQ(request.HeaderValues("proxy-connection"), QList<QByteArray>{"Keep-Alive"});
+    EXPECT_EQ(request.HeaderValues("content-TYPE"), QList<QByteArray>{"application/x-www-form-urlencoded"});
+    // The beginning of a name is not a match.
+    EXPECT_TRUE(request.HeaderValues("Content").isEmpty());
+    EXPECT_TRUE(request.HeaderValues("Cookie").isEmpty());
+}
+
+// What a log can show of a request that does not get through. Once the line end has arrived only
+// the start is compared, which leaves open whether a CR is kept.
+TEST(HttpRequestReader, GivesTheFirstLineAsFarAsItArrived)
+{
+    HttpRequestReader reader(8192);
+    ASSERT_EQ(reader.Feed("GET /heal"), HttpRequestReader::State::NeedMore);
+    EXPECT_EQ(reader.PartialRequestLine(), "GET /heal");
+    ASSERT_EQ(reader.Feed("thz HTTP/1.0\r\nHost"), HttpRequestReader::State::NeedMore);
+    EXPECT_TRUE(reader.PartialRequestLine().startsWith("GET /healthz HTTP/1.0"));
+    EXPECT_FALSE(reader.PartialRequestLine().contains("Host"));
+    // The header line becomes "Host h", which has no colon.
+    ASSERT_EQ(reader.Feed(" h\r\n\r\n"), HttpRequestReader::State::Failed);
+    EXPECT_EQ(reader.failureStatus(), 400);
+    EXPECT_TRUE(reader.PartialRequestLine().startsWith("GET /healthz HTTP/1.0"));
+    EXPECT_FALSE(reader.PartialRequestLine().contains("Host"));
+}
+
 // Every byte but the last must leave the reader waiting, so nothing is decided on a partial line.
 TEST(HttpRequestReader, TakesTheHeadInPiecesAndKeepsHeaders)
 {
     HttpRequestReader reader(8192);
     const QByteArray head = "GET /healthz HTTP/1.1\r\nHost: example\r\nX-Thing:  v  \r\n\r\n";
-    for (qsizetype i = 0; i + 1 < head.size(); ++i)
+    for (qsizetype i = 0; i + 1 < head.size(); ++i) {
         ASSERT_EQ(reader.Feed(head.mid(i, 1)), HttpRequestReader::State::NeedMore) << i;
+        ASSERT_EQ(reader.state(), HttpRequestReader::State::NeedMore) << i;
+    }
     ASSERT_EQ(reader.Feed(head.right(1)), HttpRequestReader::State::Complete);
     EXPECT_EQ(reader.request().method, "GET");
     EXPECT_EQ(reader.request().version, "HTTP/1.1");
@@ -102,6 +161,9 @@
     ASSERT_EQ(reader.request().headers.size(), 2);
     EXPECT_EQ(reader.request().headers[1].first, "X-Thing");
     EXPECT_EQ(reader.request().headers[1].second, "v");
+    EXPECT_EQ(reader.request().RequestLine(), "GET /healthz HTTP/1.1");
+    EXPECT_EQ(reader.request().HeaderValues("host"), QList<QByteArray>{"example"});
+    EXPECT_EQ(reader.request().HeaderValues("x-thing"), QList<QByteArray>{"v"});
 }
 
 // The limit counts the whole head including its final blank line, and it is inclusive.
@@ -114,10 +176,14 @@
     ASSERT_EQ(fits.size(), 8192);
     HttpRequestReader exact(8192);
     EXPECT_EQ(exact.Feed(fits), HttpRequestReader::State::Complete);
+    // The long value is kept whole.
+    EXPECT_EQ(exact.request().HeaderValues("X"), QList<QByteArray>{fits.mid(start.size(), 8169)});
     HttpRequestReader over(8192);
     // One more 'a' makes 8193 bytes, which is refused with 431.
     EXPECT_EQ(over.Feed(start + 'a' + fits.mid(start.size())), HttpRequestReader::State::Failed);
+    EXPECT_EQ(over.state(), HttpRequestReader::State::Failed);
     EXPECT_EQ(over.failureStatus(), 431);
+    EXPECT_FALSE(over.failureReason().isEmpty());
 }
 
 } // namespace
